The JIT tests run the steps that take three operands, `select` and the two fused multiply-adds, on special values, but their third operand is tied to the second: each `y` only ever meets one `z`. A wrong arm of `select`, or a product rounded before its sum, can therefore stay hidden behind the values that happen to be paired. Please compare compiled kernels with the interpreter on every combination of three special values for these steps, at the lane widths, optimisation levels and split bounds the operation table already uses.

`OperationTable` fills its three input columns in a double loop over `special`. The first two columns take `a` and `b`, so x and y meet in every pair. The third takes `special[(in[2].size() * 7) % special.size()]`, which looks like a shuffle but is not one with respect to y.

Write n for `special.size()`, and let point p be i * n + j, where i is the place of `a` and j the place of `b`. When z is pushed, `in[2].size()` equals p, so the index is 7p mod n. The i * n part vanishes modulo n, and what remains is 7j mod n. The third operand is a function of the second alone, and going through all values of x never changes it.

For operations of one or two operands this does not matter, because they never read z. It matters for `select` and for the fused steps, which do. They see n² points, but only n different pairs of y and z out of the n² that exist.

The clearest case is j = 0. There y is `special[0]`, and z is `special[0]` as well, for every x. At those points `select(x, y, z)` has the same value in both arms, so a kernel that picked the wrong arm would still agree with the interpreter. With every triple, the same x and y also meet each other z, and a wrong choice shows wherever the two arms differ.

The fused steps have a similar gap. Take x = 1e308 and y = 3.0. With z equal to minus infinity, x * y + z rounded once is minus infinity, because the exact product is finite. If the product is rounded first, it overflows to plus infinity, and the sum is NaN. For z - x * y the same happens at z equal to plus infinity. Today 3.0 is paired with a single z, so at most one of these two infinities can ever meet that product.

The smallest remedy would be a third loop in `OperationTable` itself. I decide against it, because it would multiply the points by n for every operation in the plan, including all those that ignore z. Most of the extra work would repeat C library calls on operands already compared. Changing the factor 7 does not help either: any index computed as a multiple of p modulo n depends on j alone.

So I want a separate table, `TripleTable`, with a short plan of its own: `select`, the two fused steps, and the same two sums as ordinary steps. Its inputs are all n³ triples, with x changing slowest and z fastest. A failure message that gives a point number can then be turned back into three values by division, and the comment on the struct says how.

I include the separate sums because the fused roots alone only show that fusing works. A JIT that contracted a plain multiply and add would go unnoticed by them. With both forms in one plan, sharing one product, each has to keep its own rounding. The separate sums take their operands in the opposite order, `z` first, so that `intern` gives them nodes distinct from the fused ones. I use `intern` rather than `make` here because `make` applies rewrite rules and a canonical operand order, which could merge the two forms.

The table should also show that it can tell the two roundings apart, otherwise a comparison of both sides could pass without saying much. The new test therefore finds the points with x = 1e308, y = 3.0 and an infinite z. There it expects the matching fused root to equal z and the matching separate root to be NaN in the interpreter's results. It also expects exactly two such points, so the check cannot quietly disappear if somebody edits the special values.

The comparison itself stays with `expect_kernel_matches`, so its rule applies unchanged: two NaNs count as equal, and everything else must match in its bits. That matters because many triples contain a NaN, and its payload is not something the test should pin down. The `check` member compiles the plan with given options, stops at a refusal with its text, and goes through the batch sizes 1, 7, 8, 9, 13 and 484. These cover single points, whole lanes and remainders.

The interpreted results are computed once, when the table is built, and kept beside the inputs. Each set of options then pays only for its compilation and its comparisons. That is affordable: the plan has five roots and no C library call, so n times as many points is still a modest amount of arithmetic.

Three tests should use the table. A new one runs it at stated lane widths 1, 4, 8, 3 and 16 and at the width chosen for many points. The optimisation test runs it for each level, with and without vectorisation, because the instruction combining most likely to disturb a `select` or a fused step probably depends on the level. There I name the description string once and use it for both comparisons.

The split kernel test runs it too, at both bounds, while the `PartWeight` setting is still in force, so that operands and the shared product can cross from one part to another. I do not assert a number of parts for this plan. It has few steps, and how many parts the larger bound of 40 leaves is probably a matter of the JIT's weights, so a count would pin something the comparison does not need.

Nothing that is checked today goes away: `OperationTable` keeps its plan and its points, and the existing comparisons keep their batches and options. Only its comments need to be more exact. They should say that each y has one z, and why the multiplier does not change that, so that the next reader does not take the third column for a mixture. The comment above the split test should mention the triples as well.

@@ -112,7 +112,8 @@
                                   0.7853981633974483, 1.0000000000000002, 710.0, -745.5, 1e16};
 
 /// Every operation of the list on x, y (both orders) and select on x, y, z, plus the two fused
-/// steps, as one plan; the inputs are every pair of special values.
+/// steps, as one plan; the inputs are every pair of special values for x and y, with one z to
+/// each y (every triple: TripleTable).
 struct OperationTable {
     Builder arena;
     Graph<double> plan;
@@ -150,9 +151,61 @@
             for (double b : special) {
                 in[0].push_back(a);
                 in[1].push_back(b);
+                // Follows from b's place alone: a's adds whole multiples of the size.
                 in[2].push_back(special[(in[2].size() * 7) % special.size()]);
             }
         points = in[0].size();
+    }
+};
+
+/// The steps of three operands: select(x, y, z), x × y + z and z − x × y fused, and the same two
+/// sums in separate steps, as one plan. The inputs are every triple of special values, x slowest
+/// and z fastest: with n values, point p holds those at p / n², p / n % n and p % n.
+struct TripleTable {
+    /// The roots, in order.
+    enum Root : std::size_t { chosen, fused, fused_neg, separate, separate_neg };
+
+    std::shared_ptr<const Graph<double>> plan = make_plan();
+    std::vector<std::vector<double>> in = every_triple();
+    std::size_t points = in[0].size();
+    Results want = interpret(*plan, in, points);
+
+    /// Compiles the plan with `o` and compares the kernel with the interpreter at every point.
+    void check(const jit::Options& o, const std::string& what) const {
+        const auto k = compile(plan, o);
+        ASSERT_TRUE(k) << k.error().text;
+        for (std::size_t batch : {1u, 7u, 8u, 9u, 13u, 484u})
+            expect_kernel_matches(*k, *plan, in, points, want, batch, "triples, " + what);
+    }
+
+private:
+    static std::shared_ptr<const Graph<double>> make_plan() {
+        Builder arena;
+        const auto x = arena.symbol("x"), y = arena.symbol("y"), z = arena.symbol("z");
+        const auto sel = arena.intern(Node{Op::select, x, y, z});
+        const auto prod = arena.intern(Node{Op::mul, x, y});
+        const auto neg = arena.intern(Node{Op::neg, prod});
+        // The separate sums take z first, which makes them nodes of their own.
+        const std::vector<std::uint32_t> roots{
+            sel, arena.intern(Node{Op::add, prod, z}), arena.intern(Node{Op::add, neg, z}),
+            arena.intern(Node{Op::add, z, prod}), arena.intern(Node{Op::add, z, neg})};
+        std::vector<Step> steps;
+        for (std::uint32_t i = 0; i < arena.size(); ++i) steps.push_back(Step{i});
+        steps[roots[fused]] = Step{roots[fused], x, y, z, false};
+        steps[roots[fused_neg]] = Step{roots[fused_neg], x, y, z, true};
+        return std::make_shared<const Graph<double>>(plan_of(arena, roots, {}, {}, steps));
+    }
+
+    static std::vector<std::vector<double>> every_triple() {
+        std::vector<std::vector<double>> columns(3);
+        for (double a : special)
+            for (double b : special)
+                for (double c : special) {
+                    columns[0].push_back(a);
+                    columns[1].push_back(b);
+                    columns[2].push_back(c);
+                }
+        return columns;
     }
 };
 
@@ -173,8 +226,28 @@
     }
 }
 
+TEST(Jit, StepsOfThreeOperandsEqualTheInterpreterOverEveryTriple) {
+    const TripleTable triples;
+    // The table tells one rounding from two: 1e308 × 3 overflows only where the product is
+    // rounded before the sum, and there it meets the opposite infinity.
+    std::size_t seen = 0;
+    for (std::size_t p = 0; p < triples.points; ++p) {
+        const double z = triples.in[2][p];
+        if (triples.in[0][p] != 1e308 || triples.in[1][p] != 3.0 || !std::isinf(z)) continue;
+        ++seen;
+        const bool negated = z > 0;
+        EXPECT_EQ(triples.want.v.at(negated ? TripleTable::fused_neg : TripleTable::fused, p), z);
+        EXPECT_TRUE(std::isnan(triples.want.v.at(negated ? TripleTable::separate_neg : TripleTable::separate, p)));
+    }
+    EXPECT_EQ(seen, 2u) << "one point for each infinity";
+    for (const jit::Options& o : {with_lanes(1), with_lanes(4), with_lanes(8), with_lanes(3), with_lanes(16),
+                                  with_lanes(0, 1000)})
+        triples.check(o, "lanes " + std::to_string(o.codegen.lanes.width_));
+}
+
 TEST(Jit, EveryOptimisationAndCodegenLevelKeepsTheInterpretersResults) {
     OperationTable t;
+    const TripleTable triples;
     const auto plan = std::make_shared<const Graph<double>>(t.plan);
     const Results want = interpret(*plan, t.in, t.points);
     for (int level = 0; level < 4; ++level)
@@ -185,8 +258,9 @@
             o.codegen.slp = o.codegen.loop_vectorize = vectorise;
             const auto k = compile(plan, o);
             ASSERT_TRUE(k) << k.error().text;
-            expect_kernel_matches(*k, *plan, t.in, t.points, want, 13,
-                                  "O" + std::to_string(level) + (vectorise ? " vectorised" : ""));
+            const std::string what = "O" + std::to_string(level) + (vectorise ? " vectorised" : "");
+            expect_kernel_matches(*k, *plan, t.in, t.points, want, 13, what);
+            triples.check(o, what);
         }
 }
 
@@ -381,6 +455,7 @@
 }
 
 /// Split kernels equal the interpreter bit for bit: every operation over the special values,
+/// the steps of three operands over every triple of them,
 /// and random models whose values cross from part to part over every distance. The bounds are
 /// tiny: a part of a step or two, and parts of a few steps each that write values of their own
 /// after reading ones an earlier part left, both at every lane width and batch.
@@ -399,6 +474,9 @@
                 expect_kernel_matches(*k, *plan, t.in, t.points, want, batch,
                                       "bound " + std::to_string(bound) + ", lanes " + std::to_string(o.codegen.lanes.width_));
         }
+        const TripleTable triples;
+        for (const jit::Options& o : {with_lanes(1), with_lanes(8), with_lanes(3), with_lanes(0, 1000)})
+            triples.check(o, "bound " + std::to_string(bound) + ", lanes " + std::to_string(o.codegen.lanes.width_));
         expect_random_models_match(77 + bound, 3, 40);
     }
 }
